The mute dialog sets up its İPTAL and UYGULA buttons almost twice over. Each has its own hand-written style sheet with the same text colour, background, border and bold declarations, and a separate loop then finishes both. The error label spells out the same colour declaration again. Anyone who restyles the row has to find the few real differences between two long strings and keep the rest in step. Please state the common button look once, so that each button names just what sets it apart. The dialog must look and behave exactly as it does today.

The constructor builds the two buttons in parallel. m_cancel and m_apply are each created on surface(), and each gets a full QPushButton rule written out as a string. A loop over both then sets Qt::PointingHandCursor and adds them to the buttons layout. So the set-up of one button is spread over two places, and most of what is written for the first is written again for the second.

When I compare the two rules, the shared part is larger than it looks. Both begin with a color declaration, then a background, then "border: none;", and both end with "font-weight: bold;". The real differences are the label, the text colour, the background value, the padding (8px 14px against 8px 18px) and the 8px border-radius that only m_apply has. The literals are also wrapped at different points, which hides how similar they are. The error label adds a third copy of "color: %1;" combined with Theme::css.

I want one function local to this source file that creates a button, styles it, gives it the cursor, appends it to the row and returns it. It takes the values that differ as parameters. The colour declaration becomes a second small function, because the label needs it without any button around it. Both go in an unnamed namespace: they need no access to the dialog's state, and this way the class declaration does not change.

The obvious alternative is to pass the corner radius and the side padding as two integers. Then İPTAL would need a radius of 0 and its rule would gain a "border-radius: 0px;" that it does not have now. That is probably invisible on a transparent button, but it still alters the style sheet for no benefit. I prefer to pass the corner and padding declarations as one short string, so the generated text stays identical. Extending the existing loop to cover the styling would be no better, since it would need a table of per-button values and the members would still have to be assigned separately.

For UYGULA, write W for the css value of Theme::text() and B for that of Theme::blue(). The present code yields "QPushButton { color: W; background: B; border: none; border-radius: 8px; padding: 8px 18px; font-weight: bold; }". The new function receives Theme::text(), B and "border-radius: 8px; padding: 8px 18px;", fills its three placeholders, and yields the same characters in the same order. For İPTAL the background argument is "transparent" and the last argument is "padding: 8px 14px;", so its rule again has no border-radius at all. The error label still gets "color: %1;" filled with the css value of Theme::red().

Placeholder substitution deserves a little care, because one of the arguments is itself a formatted string. Passing all three values to a single arg call substitutes them in one pass, so text that has already been inserted is not scanned again. A css colour is either "#rrggbb" or an rgba(...) value, neither of which contains a percent sign, so the inner substitution is safe too.

Order matters in two respects, and both survive. İPTAL is still created before UYGULA with the same parent, so the child order, and with it the default tab order, does not change. Both are still appended after the stretch and before the row joins body(), so they stay on the right in the same sequence. The clicked connections come afterwards and use the same members, which by then hold the returned pointers. Since the new functions take a QColor directly, I also include its header here instead of relying on the theme header to bring it in.

A test can pin this through the dialog's public accessors. It should compare the complete styleSheet() text of cancelButton(), applyButton() and errorLabel() with strings built from the Theme colours, and check the cursor shape and label of both buttons. Comparing the whole text is worthwhile, because a missing space or semicolon around a placeholder is the most likely mistake in this kind of consolidation. The callers construct the dialog from an anchor widget and call endOf, and neither signature is affected.

@@ -9,6 +9,7 @@
 #include "app/members/requests/sanction_store.h"
 #include "app/ui/theme.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,30 @@
 #include <QPushButton>
 
 namespace veltora::members {
+
+namespace {
+
+// The style-sheet declaration that gives a widget's text `color`.
+QString colorDeclaration(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(ui::Theme::css(color));
+}
+
+// Creates a button on `parent` and appends it to `row`. Every button is borderless and bold and
+// shows the hand cursor; `shape` holds the declarations of its padding and, if any, its corners.
+QPushButton *addSheetButton(QHBoxLayout *row, QWidget *parent, const QString &label,
+                            const QColor &color, const QString &background, const QString &shape)
+{
+    auto button = new QPushButton(label, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 background: %2; border: none;"
+                                         " %3 font-weight: bold; }")
+                              .arg(colorDeclaration(color), background, shape));
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ManualMuteDialog::ManualMuteDialog(QWidget *anchor)
     : ui::ModalSheet(anchor, ui::Theme::surface())
@@ -36,26 +61,17 @@
     m_error = new QLabel(surface());
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Theme::red())));
+    m_error->setStyleSheet(colorDeclaration(ui::Theme::red()));
     m_error->hide();
     body()->addWidget(m_error);
     auto buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("İPTAL"), surface());
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1;"
-                                           " background: transparent; border: none;"
-                                           " padding: 8px 14px; font-weight: bold; }")
-                                .arg(ui::Theme::css(ui::Theme::textSecondary())));
-    m_apply = new QPushButton(QStringLiteral("UYGULA"), surface());
-    m_apply->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2;"
-                       " border: none; border-radius: 8px;"
-                       " padding: 8px 18px; font-weight: bold; }")
-            .arg(ui::Theme::css(ui::Theme::text()), ui::Theme::css(ui::Theme::blue())));
-    for (QPushButton *button : {m_cancel, m_apply}) {
-        button->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(button);
-    }
+    m_cancel = addSheetButton(buttons, surface(), QStringLiteral("İPTAL"),
+                              ui::Theme::textSecondary(), QStringLiteral("transparent"),
+                              QStringLiteral("padding: 8px 14px;"));
+    m_apply = addSheetButton(buttons, surface(), QStringLiteral("UYGULA"), ui::Theme::text(),
+                             ui::Theme::css(ui::Theme::blue()),
+                             QStringLiteral("border-radius: 8px; padding: 8px 18px;"));
     body()->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &ui::ModalSheet::dismiss);
     connect(m_apply, &QPushButton::clicked, this, &ManualMuteDialog::apply);
